The installer register's tests should also cover the code a new installer gets after a save that never completed. Pin two cases: an inclusion that is cancelled on the form, and a code taken by one seat whose transaction is rolled back. In both, the next installer saved should get the largest stored code plus one. Otherwise a change in numbering could leave holes in TERCERIZADO unnoticed.

The two-seat test ends with codeB equal to 2 and two rows in TERCERIZADO. That settles the case where both seats keep what they wrote: the second seat has to take the first one's row into account. It says nothing about a seat that takes a code and then gives it up. The contract of takeInstallerCode is the largest code plus one, held by the save's transaction until it ends, so a code given up should become available again. That half of the contract deserves its own checks.

There are two ways to give a code up, and I want one test for each. On the form, the user starts an inclusion with bt_incluiClick, types a name and then cancels. Below the form, a transaction takes a code, inserts its row and is rolled back. The form test shows that cancelling stores no row and uses up no code. The rule test shows that the hold really ends with the transaction, which the form alone cannot show, because a cancelled inclusion probably never reaches takeInstallerCode.

For the form I start from one stored installer with code 7 instead of an empty table. After the cancelled inclusion the table must still hold one row, and the installer saved next must be stored with code 8. The starting value matters: numbering that counted rows would give 2, numbering that filled the first gap would give 1, and numbering that used up a code on the cancelled inclusion would give 9. On an empty table the first two mistakes would both give 1 and look correct. The cancelled inclusion also checks RadioButton2, so the following bt_incluiClick has to return to RadioButton1. Otherwise the state chosen for the abandoned installer would pass to the next one.

For the rollback, seat A takes code 1 and inserts its row, then rolls back. Seat B, on its own connection, must also get 1, and the single row stored under that code must be B's. A database generator would fail here, because generators do not go back on rollback, and B would get 2. I considered adding the rollback to the existing threaded test, but that would mix two outcomes in one body. This case also needs no overlap: the rollback finishes before seat B asks, so the test runs in sequence, without a thread or a sleep, and cannot depend on timing.

No production code has to change, since these checks follow from what takeInstallerCode already promises. The one thing I am inferring is that cancelling an inclusion asks the same registers::kConfirmCancel question as cancelling an alteration. The constant belongs to the shared register pattern, so this is probably so, and the scripted prompts would report a different text at once.

@@ -104,6 +104,27 @@
     f.boxes.value("CPF")->setText("529.982.247-24");
     prompts->expectError(QStringLiteral("CPF Inválido !"));
     EXPECT_FALSE(f.cpfExit());
+}
+
+TEST_F(InstallerRegisterTest, ACancelledInclusionTakesNoCode)
+{
+    // The codes below 7 are free, so counting the rows or filling the gaps would not give 8.
+    insertRow("TERCERIZADO", {{"CODIGO", 7}, {"NOME", "ANTONIO"}});
+    TF_Terceiros f;
+    testsupport::ScriptedPromptsGuard prompts;
+    ASSERT_TRUE(f.bt_incluiClick());
+    f.boxes.value("NOME")->setText("DESISTENTE");
+    f.RadioButton2->setChecked(true);
+    prompts->expectConfirm(registers::kConfirmCancel, true);
+    f.bt_cancelaClick();
+    EXPECT_EQ(countRows("TERCERIZADO"), 1);
+    // The state chosen for the installer given up does not pass to the next one.
+    ASSERT_TRUE(f.bt_incluiClick());
+    EXPECT_TRUE(f.RadioButton1->isChecked());
+    f.boxes.value("NOME")->setText("BENTO");
+    prompts->expectConfirm("Confirma a gravação?", true);
+    ASSERT_TRUE(f.bt_gravaClick());
+    EXPECT_EQ(scalar("select CODIGO from TERCERIZADO where NOME = 'BENTO'").toInt(), 8);
 }
 
 TEST_F(InstallerRegisterTest, TheNavigatorStepsThroughTheInstallersWithTheirState)
@@ -221,6 +242,22 @@
     // 1 as well.
     EXPECT_EQ(codeB, 2);
     EXPECT_EQ(countRows("TERCERIZADO"), 2);
+}
+
+TEST_F(InstallerCodeTwoSeats, ACodeRolledBackGoesToTheNextSeat)
+{
+    auto seatB = openAnother();
+    kit::db::Transaction trA(db());
+    EXPECT_EQ(takeInstallerCode(trA), 1);
+    kit::db::execute(trA, "insert into TERCERIZADO (CODIGO, NOME) values (1, 'A')");
+    // The hold on the code ends with the transaction, so the other seat need not wait or skip it.
+    trA.rollback();
+    kit::db::Transaction trB(*seatB);
+    EXPECT_EQ(takeInstallerCode(trB), 1);
+    kit::db::execute(trB, "insert into TERCERIZADO (CODIGO, NOME) values (1, 'B')");
+    trB.commit();
+    EXPECT_EQ(countRows("TERCERIZADO"), 1);
+    EXPECT_EQ(scalar("select NOME from TERCERIZADO where CODIGO = 1").toString(), "B");
 }
 
 }  // namespace
